The tile bench puts work of its own into the path it measures. While the panel's worker filters, the UI thread polls the event loop without pause and keeps a core busy, which can take processor time from that worker on a small machine. Each debounce restart also pays for the bench's own timer bookkeeping, and both filter-only figures include cutting the typed text out of the word. Please make the bench cheap on these paths, so that its figures reflect the program. It should still type the same keystrokes in the same order and take the same number of samples.

The bench exists to time a keystroke and the search it leads to, so anything it does itself inside a timed stretch, or beside the worker while that worker filters, ends up in the figures. I see three such costs: how `spinUntil` waits, how `BenchTimers` stores its pending timers, and where the typed prefixes are cut.

The largest is the wait. `spinUntil` calls `processEvents(QEventLoop::AllEvents, 1)` in a loop, and the 1 looks like a pause of a millisecond. It is not: it is an upper limit on how long events are processed, and the call returns at once when no event is pending. While the panel's filter runs on its worker, the UI thread therefore evaluates `done()` and enters the dispatcher again and again at full speed. With a spare core that only wastes power, but with few cores it competes with the very thread being timed.

Passing `QEventLoop::WaitForMoreEvents` to the overload without a time limit makes the dispatcher sleep until something arrives. I cannot simply add the flag to the present call, because Qt ignores it in the overload that takes a maximum time. A short `QThread::msleep` between polls would also free the core, but it would round each answer up to the sleep interval, which is too coarse for a bench that prints thousandths of a millisecond. Sleeping in the dispatcher is also how the program itself waits under its normal event loop, so the small wake-up cost it brings belongs in the figure.

A blocking wait is only safe if the awaited condition changes through an event on the UI thread. `ItemTilePanel` is a UI-thread class whose filter answers come back from a worker, so that probably holds for every wait here; a condition set silently by another thread would leave the loop asleep. The condition is still tested before the first call, so a wait whose answer is already there returns without entering the dispatcher. If an answer never comes, the present loop does not end either, so nothing is lost in that case.

The second cost is in the timers. `start` inserts into a `std::map`, which allocates a node, and `cancel` frees one. Restarting the debounce goes through both, and this is part of the keystroke figure. `fireAll` then moves the map to a local one and frees its nodes on return, inside the applied-search figure. The handful of timers pending here at any moment does not need a tree.

I prefer a vector of small records, with a linear search in `cancel`. A second vector, `_firing`, changes places with `_pending` when the timers fire and is cleared afterwards, so both keep their capacity. Each vector allocates when it first takes a timer, and later restarts reuse that room. A local vector in `fireAll` would be simpler, but it would give its storage away on every search and bring back an allocation for the next keystroke.

The observable behaviour of the timers has to stay. Ids only grow and new timers are appended, so the vector fires in the same order as the map did. Suppose timers 1 and 2 are pending and the function of timer 1 starts a third. Today 1 and 2 fire from the local map while 3 lands in `_pending` for the next `fireAll`; with the two vectors, 1 and 2 fire from `_firing` and 3 again waits in `_pending`. Cancelling 2 from inside timer 1 has no effect in either form, an unknown id is still ignored, and a timer whose context is gone is still skipped. A nested `fireAll` would disturb `_firing`, but the shell timer interface has no such call, so a timer's function has no ordinary way to make one.

The third cost is the text. In the comparison of the two filters, `word.left(n)` is evaluated after `t.restart()` in both stretches. For "item 9" the keystrokes are "i", "it", "ite", "item", "item " and "item 9". The present lines call `left` twelve times per round for this word inside the timed stretches, and the first five lengths each allocate a new string, while the sixth can share the word's own data. With the prefixes cut once into `typed` before the rounds, the same six texts are passed by reference and no `left` call is timed.

The typing loop already cuts its text before restarting the clock, so its figure does not suffer from this. I still let it walk `typed`, because then both loops use one list of keystrokes and cannot drift apart. The words, the prefixes and their order stay as they are, including the text with the trailing space, and each loop still adds one sample per prefix and round. An empty word would give no keystrokes, as it does today.

`<map>` goes once the timers no longer use it. A check should run the bench with a small item count and confirm that it ends and that each figure's `n` is the number of prefixes times the rounds, or for the clearing figure the number of words times the rounds. It is also worth confirming that the UI thread is idle while the worker filters. The milliseconds themselves should not be pinned, since they depend on the machine and may shift now that the bench's own work is out of them.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 using namespace tavlo;
@@ -33,10 +32,12 @@
 using tavlo::tools::msSince;
 using tavlo::tools::wait;
 
+// Runs the event loop until `done`, asleep between events as the program's own loop is: a poll
+// would take a core from the worker being timed. What `done` looks at must change by an event.
 template <typename F> void spinUntil(F done)
 {
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Timers that fire when the bench says so: the 200 ms debounce is not part of the figures.
@@ -44,23 +45,38 @@
 public:
     Id start(int, QObject* context, std::function<void()> fn) override
     {
-        _pending[++_next] = { QPointer<QObject>(context), std::move(fn) };
+        _pending.push_back({ ++_next, QPointer<QObject>(context), std::move(fn) });
         return _next;
     }
-    void cancel(Id id) override { _pending.erase(id); }
+    void cancel(Id id) override
+    {
+        const auto it = std::find_if(
+            _pending.begin(), _pending.end(), [id](const Timer& timer) { return timer.id == id; });
+        if (it != _pending.end())
+            _pending.erase(it);
+    }
     void fireAll()
     {
-        auto pending = std::move(_pending);
-        _pending.clear();
-        for (auto& [id, timer] : pending) {
-            if (timer.first)
-                timer.second();
+        // The lists change places and keep their room: a restart in a timed keystroke does not
+        // allocate for them. A timer started meanwhile waits for the next call.
+        _firing.swap(_pending);
+        for (Timer& timer : _firing) {
+            if (timer.context)
+                timer.fn();
         }
+        _firing.clear();
     }
 
 private:
+    struct Timer {
+        Id id;
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+
     Id _next = 0;
-    std::map<Id, std::pair<QPointer<QObject>, std::function<void()>>> _pending;
+    std::vector<Timer> _pending; // in the order started
+    std::vector<Timer> _firing;
 };
 
 void fill(AppDatabase& db, int count)
@@ -136,11 +152,17 @@
 
     const QStringList words = { QStringLiteral("صنف رقم 4711"), QStringLiteral("item 9"),
         QStringLiteral("620000012"), QStringLiteral("رقم 99"), QStringLiteral("zz") };
+    // The field's text after each keystroke of each word, cut before any clock runs.
+    std::vector<QStringList> typed;
+    for (const QString& word : words) {
+        QStringList& texts = typed.emplace_back();
+        for (int n = 1; n <= word.size(); ++n)
+            texts.append(word.left(n));
+    }
     Figures keystroke, applied, filterOnly, copyingFilter, clearing;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& word : words) {
-            for (int n = 1; n <= word.size(); ++n) {
-                const QString text = word.left(n);
+        for (const QStringList& texts : typed) {
+            for (const QString& text : texts) {
                 t.restart();
                 panel->searchField()->setText(text);
                 keystroke.add(msSince(t));
@@ -168,13 +190,13 @@
     const ItemList catalogue = wait(db.catalogue().catalog());
     const TileFilter::Keys keys = TileFilter::keysOf(*catalogue);
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& word : words) {
-            for (int n = 1; n <= word.size(); ++n) {
-                t.restart();
-                const TileMatches matches = TileFilter::match(catalogue, keys, word.left(n), 0);
+        for (const QStringList& texts : typed) {
+            for (const QString& text : texts) {
+                t.restart();
+                const TileMatches matches = TileFilter::match(catalogue, keys, text, 0);
                 filterOnly.add(msSince(t));
                 t.restart();
-                const ItemList kept = db.catalogue().filterItems(catalogue, word.left(n), 0);
+                const ItemList kept = db.catalogue().filterItems(catalogue, text, 0);
                 copyingFilter.add(msSince(t));
                 (void)matches;
                 (void)kept;
